The token exchange test redeems the same pairing code under the same plain device name in every mode, so the request it expects the server to have recorded is identical each time. A recording left over from an earlier mode would pass unnoticed, and no device name that needs JSON escaping is ever sent. Please make the recorded request identify the exchange it came from in every mode of the table, include names with quotes and backslashes, and check that a later exchange replaces the recorded request and that recording works again after a reset.

The mode table walks the test platform through its answers: two forms of success, a success without a device id, a rejection, a server error and a body that is not JSON. For each one it compares the result of `redeem_pairing`, then reads `/__test/last-token-request` and compares that with `token_request_body`. The first comparison is sharp, because the expected result differs from mode to mode. The second is much weaker than it looks.

The weakness is that the expected body is always `token_request_body("code-5", "Box", "fp-0123")`. The code is a literal in the loop, and the device name is set once in `SetUp`. After the first case has put that body into the server, the other five comparisons would hold even if the server recorded nothing more. They confirm that some exchange was once recorded, not that this one was.

Take the `rejected` case as an example. Suppose the server kept only the requests it answers with success. Under the present lines, the request left by `no-device-id` is the `code-5` and `Box` body, which is exactly what `rejected` expects, so the check passes. With a code and a name per case, the leftover body carries `code-3` and the name `The "Box"`, while the check expects `code-4` and `Box\4`. The comparison fails and prints the mode.

So I give `Case` a `code` and a `device_name`, with values that no other row uses. The code alone would be enough to tell the rows apart. Varying the name as well costs nothing more and covers a second gap: `Box` contains no character that JSON has to escape, so the exchange never carries an escaped string to the platform. One row now has double quotes in the name and another has a backslash.

I choose those two characters deliberately. JSON requires an escape for both, and the usual short forms are the same in practically any serialiser, so the comparison should hold whether the server returns the bytes it received or a compact re-encoding of them. A name outside ASCII would be less certain, because some serialisers write such characters as `\u` sequences and others leave them alone. That would test the server's encoder rather than the exchange.

An alternative is to call `/__reset` before each case and keep the single code. That would also expose a leftover recording, but it makes the table depend on the reset route, whose own check comes at the end of the same test. It would also do nothing for the names. Distinct values keep each row self-contained, and a mismatch shows directly which exchange the recorded body belongs to.

The device name comes from `QUORB_DEVICE_NAME`, which `SetUp` sets after the `World` has been built. The name therefore has to be read after construction, most probably during the exchange itself, so setting it before each redemption should take effect. I put this into a `redeem` helper that sets the name and then blocks on `redeem_pairing`. The assignment in `SetUp` then has no purpose, and each exchange in these tests states its name at the call. The environment still goes through `world->env`, which puts variables back afterwards.

The default timeout of `redeem` is `signin::kPairingTimeout`, which is 20 seconds, the same value the table rows pass. The rows keep their explicit `20s`, and the slow case still passes `500ms`. I also add `set_token_mode` and `last_token_request`, because the new test needs both requests several times, and the nested `status_of(request(...))` and `body_of(request(...))` calls would hide what is being compared. The existing checks use the helpers too, with the same routes and, apart from the recorded bodies in the table, the same expected values.

The table changes the mode and the exchange together, so it does not isolate what the recording follows. A second test therefore stays in the `ok` mode and makes three exchanges: `code-a` as `Box`, `code-b` as `Box`, then `code-b` as `Shelf`. Each step changes one value only. If the server kept the first request it saw, the second step would find `code-a` where it expects `code-b`. If the name were fixed at its first use, the third step would find `Box` instead of `Shelf`.

The same test then resets the server, requires `null`, and repeats the last exchange exactly. Today the reset is the last thing the table test does, so nothing establishes that the server still records afterwards. The repeated body is meaningful here only because `null` has just been asserted, so that check is an `ASSERT_EQ` rather than an `EXPECT_EQ`. I set the `ok` mode again after the reset instead of relying on whatever mode the reset leaves behind.

One point rests on the server. It probably stores the request body before it chooses an answer, and the table's comment already describes the recorded body as checked for each case, but the token route still has to be checked for the rejecting and failing modes. I make no claim about what is recorded for the `slow` exchange. There the client gives up after 500ms, and whether the body is stored before or after the delay is a detail that the tests need not fix. That exchange gets `code-7`, so it shares its code with no row.

The remaining behaviour under test stays as it is: the six expected results, the `pairing request failed: ` prefix on a timeout, the 400 for an unknown mode and the `null` after a reset. The fingerprint remains `fp-0123` in every expected body, since it belongs to the test world and not to the exchange. What has to be pinned down is that the table fails when a recording is left over from an earlier row, and that within one mode the recorded request follows both the code and the device name.

@@ -33,8 +33,6 @@
     url = line.substr(std::string("listening on ").size());
     port = static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
     world = std::make_unique<signin_test::World>(url);
-    // This device name reappears as "Box" in the token request body checked in the test.
-    world->env.set("QUORB_DEVICE_NAME", "Box");
   }
   // SetUp can fail before server is set, so teardown only kills and reaps a child that exists.
   void TearDown() override {
@@ -53,6 +51,22 @@
                   "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   }
 
+  // Chooses how the server answers token exchanges from now on; gives the status of its reply.
+  int set_token_mode(const std::string& mode) {
+    return loopback::status_of(request("POST", "/__test/token-mode", mode));
+  }
+  // The body of the token request the server recorded last, "null" when it has none.
+  std::string last_token_request() {
+    return loopback::body_of(request("GET", "/__test/last-token-request"));
+  }
+  // Redeems `code` as a device named `device_name`; both reappear in the token request body.
+  std::expected<signin::TokenResponse, std::string> redeem(
+      const std::string& code, const std::string& device_name,
+      runtime::Duration timeout = signin::kPairingTimeout) {
+    world->env.set("QUORB_DEVICE_NAME", device_name.c_str());
+    return runtime::block_on(signin::redeem_pairing(world->app, code, timeout));
+  }
+
   std::optional<util::Child> server;
   util::Fd out;
   std::string url;
@@ -63,43 +77,64 @@
 TEST_F(TestPlatform, TokenModesGiveEachAnswerOfTheExchange) {
   struct Case {
     std::string mode;
+    std::string code;
+    std::string device_name;
     runtime::Duration timeout;
     std::expected<signin::TokenResponse, std::string> result;
   };
-  // Each case switches the server's token mode, redeems the code, compares the whole result, then
-  // checks the body the server recorded against token_request_body.
+  // Each case switches the server's token mode, redeems its code, compares the whole result, then
+  // checks the body the server recorded against token_request_body. No two cases share a code or
+  // a device name, so a body left over from an earlier case does not pass.
   for (const auto& c : std::vector<Case>{
-           {R"({"mode":"ok"})", 20s, signin::TokenResponse{"test-device-token", "test-device-1"}},
-           {R"({"mode":"ok","token":"t-9","deviceId":"d-9"})", 20s,
+           {R"({"mode":"ok"})", "code-1", "Box", 20s,
+            signin::TokenResponse{"test-device-token", "test-device-1"}},
+           {R"({"mode":"ok","token":"t-9","deviceId":"d-9"})", "code-2", "Box two", 20s,
             signin::TokenResponse{"t-9", "d-9"}},
-           {R"({"mode":"no-device-id"})", 20s, signin::TokenResponse{"test-device-token", {}}},
-           {R"({"mode":"rejected"})", 20s,
+           {R"({"mode":"no-device-id"})", "code-3", R"(The "Box")", 20s,
+            signin::TokenResponse{"test-device-token", {}}},
+           {R"({"mode":"rejected"})", "code-4", R"(Box\4)", 20s,
             std::unexpected("pairing_rejected: invalid_pairing_code")},
-           {R"({"mode":"server-error"})", 20s,
+           {R"({"mode":"server-error"})", "code-5", "Box five", 20s,
             std::unexpected("pairing_rejected: HTTP 500 Internal Server Error")},
-           {R"({"mode":"not-json"})", 20s, std::unexpected("pairing response was not JSON")},
+           {R"({"mode":"not-json"})", "code-6", "Box six", 20s,
+            std::unexpected("pairing response was not JSON")},
        }) {
-    ASSERT_EQ(loopback::status_of(request("POST", "/__test/token-mode", c.mode)), 200) << c.mode;
-    EXPECT_EQ(runtime::block_on(signin::redeem_pairing(world->app, "code-5", c.timeout)), c.result)
-        << c.mode;
-    EXPECT_EQ(loopback::body_of(request("GET", "/__test/last-token-request")),
-              signin::token_request_body("code-5", "Box", "fp-0123"))
+    ASSERT_EQ(set_token_mode(c.mode), 200) << c.mode;
+    EXPECT_EQ(redeem(c.code, c.device_name, c.timeout), c.result) << c.mode;
+    EXPECT_EQ(last_token_request(), signin::token_request_body(c.code, c.device_name, "fp-0123"))
         << c.mode;
   }
-  ASSERT_EQ(
-      loopback::status_of(request("POST", "/__test/token-mode", R"({"mode":"slow","delay":3})")),
-      200);
+  ASSERT_EQ(set_token_mode(R"({"mode":"slow","delay":3})"), 200);
   // The 3-unit delay outlasts the 500ms timeout, so redeeming fails at the transport rather than
   // with a rejection.
-  auto slow = runtime::block_on(signin::redeem_pairing(world->app, "code-5", 500ms));
+  auto slow = redeem("code-7", "Box", 500ms);
   ASSERT_FALSE(slow);
   EXPECT_TRUE(slow.error().starts_with("pairing request failed: ")) << slow.error();
 
   // An unknown mode is refused with 400.
-  EXPECT_EQ(loopback::status_of(request("POST", "/__test/token-mode", R"({"mode":"nope"})")), 400);
+  EXPECT_EQ(set_token_mode(R"({"mode":"nope"})"), 400);
   // After the reset the server has no recorded request, which reads back as JSON null.
   request("GET", "/__reset");
-  EXPECT_EQ(loopback::body_of(request("GET", "/__test/last-token-request")), "null");
+  EXPECT_EQ(last_token_request(), "null");
+}
+
+TEST_F(TestPlatform, LastTokenRequestIsThatOfTheLatestExchange) {
+  struct Exchange {
+    std::string code, device_name;
+  };
+  ASSERT_EQ(set_token_mode(R"({"mode":"ok"})"), 200);
+  // Each exchange differs from the one before it in a single value: first the code, then the name.
+  for (const auto& e : std::vector<Exchange>{
+           {"code-a", "Box"}, {"code-b", "Box"}, {"code-b", "Shelf"}}) {
+    ASSERT_TRUE(redeem(e.code, e.device_name)) << e.code << " " << e.device_name;
+    EXPECT_EQ(last_token_request(), signin::token_request_body(e.code, e.device_name, "fp-0123"));
+  }
+  // A reset forgets the request, and the same exchange made again is recorded again.
+  request("GET", "/__reset");
+  ASSERT_EQ(last_token_request(), "null");
+  ASSERT_EQ(set_token_mode(R"({"mode":"ok"})"), 200);
+  ASSERT_TRUE(redeem("code-b", "Shelf"));
+  EXPECT_EQ(last_token_request(), signin::token_request_body("code-b", "Shelf", "fp-0123"));
 }
 
 TEST_F(TestPlatform, AuthorizePageCarriesTheHandOffSafely) {
